Building a parameter row's tooltip does more work than the text needs. Each call copies the symbol out of the row label, measures the catalogue's fixed texts again while searching and formatting, and lets the result string grow piece by piece, which can reallocate it several times. The parameter table asks for this text from its model, so the work should be small. Make the symbol lookup and the tooltip cheaper: no repeated measuring of constant texts, no temporary copy of the symbol, and at most one allocation for the result. Every returned help row and tooltip must stay exactly the same.

The catalogue is a constexpr array of rows whose fields are plain `const char*`, so a row carries no text lengths. `parameterHelp` walks the array and evaluates `symbol == h.symbol`, which compares a `std::string` with a C string. That comparison has to find the length of `h.symbol` for each row it visits, although the text is a literal. The "UP" row is the last one in the array, so a lookup of "UP" measures the symbol of every row before it succeeds, and an unknown symbol does the same before it fails.

`parameterTooltip` adds its own cost. It builds a `std::string` from the range between `first` and `digits` only because `parameterHelp` takes a string. It then receives a copy of the row in an optional and builds the result with a chain of `operator+`. The chain starts from a very short string and appends the meaning, the unit and the element one after another, so the buffer can be outgrown more than once. The catalogue symbols are short enough for the small buffer of common `std::string` implementations, so the symbol copy is usually cheap. The growing result is the larger waste.

The table model calls `parameterTooltip` with the text of a cell, so this code probably runs whenever the view wants a tooltip. I have no measurement and do not claim a visible delay. The point is that all the repeated work concerns constants, and it can go without making the code harder to follow.

The lengths belong at compile time. `ParameterHelp` is declared in the header with `const char*` fields, and callers use that type, so I leave it alone and keep a parallel array of `std::string_view` fields in the anonymous namespace. That array is computed from `kHelp` in a constexpr initializer and takes its size from it. A new catalogue row is therefore picked up automatically, and the texts are still written only once.

Both functions then share one private search that takes a `std::string_view` and returns a row index, with the number of rows meaning that nothing matches. `parameterHelp` uses the index to return the row from `kHelp`, and the tooltip uses the same index to read the views. I considered a hash map or a sorted index. Either would bring more machinery, and a map would also need construction at run time, while comparing views over a table this small usually stops at the length or at the first characters. The linear scan also keeps the rule that the first match wins.

In the tooltip, the symbol and the ordinal need not be joined again. The match is exact, so the symbol from the row and the symbol in the label are the same characters, and the label from `first` to its end already is the heading of the tooltip. One view of that tail serves as the heading, and its prefix up to `digits` serves as the lookup key. With every length known, I can reserve the full size before appending. The fixed punctuation is " - ", ", ", " (" and ")", which makes 8 characters.

Take the label "   UP12". Today the code copies "UP", scans to the last row, and concatenates the pieces into "UP12 - parameter Pk of the element's two formulas, as the formulas use it (user-defined element)". With the change the key is a view of "UP" inside the label, and the reserve is 4 + 42 + 22 + 20 + 8, which is 96 characters and exactly the length of that text. For "   R2" the result stays "R2 - resistance, Ohm (resistor)", which is 31 characters.

The edge cases keep their results. For an empty or all-blank label `first` is the end of the string, so the tail view starts at the label's size, which `substr` allows, and the empty key matches no row. A label whose first non-blank character is a digit also gives an empty key. "   X1" gives the key "X", finds nothing and returns an empty string before anything is reserved. The views point into `rowLabel`, which outlives the call, and the returned string owns its characters, so nothing dangles. The comparison of views is still exact and case-sensitive.

The existing tests already pin the full text for "   R2", "   C1" and "   L1", fragments for several other symbols, and the empty results for "" and "   X1". They should pass unchanged, and they are the right guard because the output must not differ. A full-text check for "   UP12" would be a useful addition, since it covers the last row and a two-digit ordinal together. I would not test the number of allocations, because it depends on the small buffer of the library's string. The comment at the top of the file also needs to mention the precomputed lengths and the reserved result.

@@ -2,12 +2,17 @@
  * Holds the parameter help catalogue as a fixed table of rows with symbol, element kind, meaning
  * and unit, and also holds the help text of the user-defined element. Lookups scan the table in
  * order and compare the symbol exactly. The tooltip builder splits a row label into leading
- * blanks, a symbol and an ordinal, looks up the symbol, and formats the row that matches.
+ * blanks, a symbol and an ordinal, looks up the symbol, and formats the row that matches. The
+ * lengths of the row texts are worked out at compile time, so a lookup measures no text again and
+ * the tooltip is written into a string reserved at its full length.
  */
 #include "help/parameter_help.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quorv {
 namespace {
@@ -31,6 +36,31 @@
     {"Kg", "Gerischer element", "rate constant of the chemical reaction", "s^-1"},
     {"UP", "user-defined element", "parameter Pk of the element's two formulas", "as the formulas use it"},
 };
+
+// The texts of one row together with their lengths.
+struct HelpViews {
+    std::string_view symbol;
+    std::string_view element;
+    std::string_view meaning;
+    std::string_view unit;
+};
+
+// The rows of kHelp as views, at the same indices. Built at compile time from kHelp itself, so a
+// new row needs no second entry here.
+constexpr auto kHelpViews = [] {
+    std::array<HelpViews, std::size(kHelp)> views{};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = {kHelp[i].symbol, kHelp[i].element, kHelp[i].meaning, kHelp[i].unit};
+    return views;
+}();
+
+// The index of the first row with this symbol, or the number of rows if there is none.
+std::size_t findHelpRow(std::string_view symbol)
+{
+    std::size_t row = 0;
+    while (row < kHelpViews.size() && kHelpViews[row].symbol != symbol) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -62,9 +92,9 @@
 {
     // The comparison is exact and case-sensitive, so "n" and "N" differ. Each symbol occurs once
     // in the table, so the first match is the only one.
-    for (const ParameterHelp& h : kHelp)
-        if (symbol == h.symbol) return h;
-    return std::nullopt;
+    const std::size_t row = findHelpRow(symbol);
+    if (row == kHelpViews.size()) return std::nullopt;
+    return kHelp[row];
 }
 
 std::string parameterTooltip(const std::string& rowLabel)
@@ -76,13 +106,22 @@
     // all of its non-blank tail as the symbol and has an empty ordinal.
     const auto digits =
         std::find_if(first, rowLabel.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // The label without its blanks is the symbol and the ordinal, as the tooltip starts with them.
+    const std::string_view name =
+        std::string_view(rowLabel).substr(static_cast<std::size_t>(first - rowLabel.begin()));
     // An empty or all-blank label gives an empty symbol, which matches no row.
-    const std::optional<ParameterHelp> help = parameterHelp(std::string(first, digits));
-    if (!help) return {};
+    const std::size_t row = findHelpRow(name.substr(0, static_cast<std::size_t>(digits - first)));
+    if (row == kHelpViews.size()) return {};
+    const HelpViews& help = kHelpViews[row];
     // The leading blanks are dropped. For example, "   P1" becomes "P1 - CPE coefficient P (Z =
     // 1/(P*(jw)^n)), Ohm^-1*s^n (constant phase element)".
-    return std::string(help->symbol) + std::string(digits, rowLabel.end()) + " - " + help->meaning + ", " + help->unit +
-           " (" + help->element + ")";
+    constexpr std::size_t kPunctuation = 8;  // " - ", ", ", " (" and ")"
+    std::string tip;
+    tip.reserve(name.size() + help.meaning.size() + help.unit.size() + help.element.size() + kPunctuation);
+    tip.append(name).append(" - ").append(help.meaning);
+    tip.append(", ").append(help.unit);
+    tip.append(" (").append(help.element).append(")");
+    return tip;
 }
 
 }  // namespace quorv
